The fuzz target reads its input as a typed record under every record option, but it throws the accepted fields away. A record read that succeeds with wrong contents therefore goes unnoticed, and the array form of a record is only exercised if the fuzzer happens to produce one. When a record is accepted, we want its contents, including the entry names of the inner map, written as an object and as an array in every layout. Each text must read back under the default record options to an equal record, with nothing after it, and the target must trap otherwise.

check_record declares one local per field, hands them to json::read_record, and then looks at nothing except the failure path, where it calls to_string and to_io_error on the error. If the read succeeds, the function returns and the locals are destroyed. For accepted records, then, the harness only finds crashes and sanitizer faults. A field that receives the wrong value, or is skipped without an error, leaves no trace.

The inner map loses even more. Its callback takes an unnamed std::string_view, so the entry's key is dropped before anybody could compare it. A key that comes out wrong after its escapes are resolved would be invisible here, although keys are what read_map exists to deliver.

The top comment of the file already describes the remedy for kept values: what parses is written in every layout and must read back equal. I want the same property for typed records. The streaming json::Writer has everything this needs: begin_object, begin_array, key, and one call per scalar kind. read_record accepts a record either as an object or as an array of the field values in declaration order, so one accepted record yields two texts that must both mean the same thing. That brings the array form into play for each accepted record and not only when the fuzzer stumbles on an array of positional values of the right types.

An alternative is to compare the typed fields with a kept value of the same text. I decide against it, because the harness would have to reimplement the record rules: which repeated key wins, how surplus elements are treated, and how null maps to an absent optional. Such a second implementation could be wrong by itself. The round trip needs none of it, since it compares two results of the same reader. The price is that a misreading which repeats identically on both passes stays hidden, and I accept that.

To compare two reads I need the fields in one object. The locals become members of a Record struct with a defaulted operator==, and the read_record call moves into a member function, read_from. Because the members keep the names of the locals, the field list with its json::into calls stays as it is. Inner gains a key member and its own defaulted comparison. The callback stores the key before it reads the entry's value, because the view belongs to the reader and an owned copy is the simplest thing to keep while nested records are being read.

Take the input {"name":"a","i":5}. Today it sets name to "a" and i to 5, and then both are discarded. With the new code the compact object form is {"name":"a","display":null,"flag":false,"i":5,"u":0,"f":0.0,"list":[],"kept":null,"inner":{}}, and the compact array form is ["a",null,false,5,0,0.0,[],null,{}]. Both must read back to a Record equal to the first one, or the target traps. Fields absent from the input are written with their initial values, so the array form always has all nine positions filled. An empty display or note is written as null, which the optional string reader takes as absent.

A second input shows why the key matters: {"name":"a","inner":{"k":{"version":"1"},"k":["2"]}}. Today inners ends up with versions "1" and "2" and no trace of "k". Now it holds two entries, both with the key "k". read_map does not reject repeated keys, so both entries are written and both come back in order. In the object form the inner records are objects as well, and in the array form they become ["1",null] and ["2",null].

The second read uses the default RecordOptions whatever options the first read had, and those refuse duplicate fields and surplus elements. This is deliberate. With FirstWins, {"name":"a","name":"b"} is accepted with name "a", but the written text contains name once, so leniency is no longer needed. Reading strictly also catches a writer that emits a field twice or adds an element. After the read, finish() must succeed, so nothing but white space may follow the value.

I also check that the comparison cannot trap on correct behaviour. The reader refuses numbers beyond the double range, so f is finite and never goes through the writer's null for non-finite values. A negative zero compares equal to itself, and to plain zero. The kept value is read with LastSorted on both passes. The nesting depth is the same in either form, because an array takes one level just as an object does, so a value accepted near the limit of 127 stays within it.

The cost is six extra writes and reads for each accepted record, and up to four option combinations may accept the same input. Rejected inputs do exactly what they did before and then return early. No separate test is needed, since the trap is itself the check. Useful corpus seeds would be the two inputs above, an inner key containing escapes, and an f such as -0.

@@ -1,7 +1,8 @@
 // Feeds bytes to the JSON reader: as a kept value under every duplicate-key
 // policy (what parses is written in every layout and must read back equal),
 // against boost::json's own parser as a reference for what is well formed,
-// and as a typed record under every record option.
+// and as a typed record under every record option (what is accepted is written
+// as an object and as an array, in every layout, and must read back equal).
 
 #include <cerrno>
 #include <cmath>
@@ -140,11 +141,13 @@
 }
 
 struct Inner {
+  std::string key;
   std::string version;
   std::optional<std::string> note;
+  bool operator==(const Inner&) const = default;
 };
 
-void check_record(std::string_view text, json::RecordOptions options) {
+struct Record {
   std::string name;
   std::optional<std::string> display;
   bool flag = false;
@@ -154,15 +157,22 @@
   std::vector<std::string> list;
   boost::json::value kept;
   std::vector<Inner> inners;
-  json::Reader reader(text);
-  auto done = json::read_record(
+
+  bool operator==(const Record&) const = default;
+  json::Result<void> read_from(json::Reader& reader, json::RecordOptions options);
+  std::string written(json::Layout layout, bool as_array) const;
+};
+
+json::Result<void> Record::read_from(json::Reader& reader, json::RecordOptions options) {
+  return json::read_record(
       reader, "Fuzz", options, json::required("name", json::into(name)), json::optional("display", json::into(display)),
       json::optional("flag", json::into(flag)), json::optional("i", json::into(i)), json::optional("u", json::into(u)),
       json::optional("f", json::into(f)), json::optional("list", json::into(list)),
       json::optional("kept", json::into(kept, json::DuplicateKeys::LastSorted)),
       json::optional("inner", [&](json::Reader& r) {
-        return json::read_map(r, [&](std::string_view, json::Reader& r) -> json::Result<void> {
+        return json::read_map(r, [&](std::string_view key, json::Reader& r) -> json::Result<void> {
           Inner inner;
+          inner.key = key;
           auto read = json::read_record(r, "Inner", options, json::required("version", json::into(inner.version)),
                                         json::optional("note", json::into(inner.note)));
           if (!read) return read;
@@ -170,9 +180,59 @@
           return {};
         });
       }));
+}
+
+// The record and its inner records as objects, or as arrays of the field
+// values in declaration order.
+std::string Record::written(json::Layout layout, bool as_array) const {
+  json::Writer w(layout);
+  auto begin = [&] { as_array ? w.begin_array() : w.begin_object(); };
+  auto end = [&] { as_array ? w.end_array() : w.end_object(); };
+  auto at = [&](std::string_view key) -> json::Writer& {
+    if (!as_array) w.key(key);
+    return w;
+  };
+  begin();
+  at("name").string(name);
+  display ? at("display").string(*display) : at("display").null();
+  at("flag").boolean(flag);
+  at("i").integer(i);
+  at("u").integer(u);
+  at("f").number(f);
+  at("list").begin_array();
+  for (const std::string& element : list) w.string(element);
+  w.end_array();
+  at("kept").value(kept);
+  at("inner").begin_object();
+  for (const Inner& inner : inners) {
+    w.key(inner.key);
+    begin();
+    at("version").string(inner.version);
+    inner.note ? at("note").string(*inner.note) : at("note").null();
+    end();
+  }
+  w.end_object();
+  end();
+  return w.take();
+}
+
+void check_record(std::string_view text, json::RecordOptions options) {
+  json::Reader reader(text);
+  Record record;
+  auto done = record.read_from(reader, options);
   if (!done) {
     (void)done.error().to_string();
     (void)done.error().to_io_error();
+    return;
+  }
+  for (json::Layout layout : {json::Layout::Pretty, json::Layout::PrettyLf, json::Layout::Compact}) {
+    for (bool as_array : {false, true}) {
+      const std::string written = record.written(layout, as_array);
+      json::Reader again(written);
+      Record back;
+      // No field is repeated and no element is surplus: the strict defaults do.
+      if (!back.read_from(again, {}) || back != record || !again.finish()) __builtin_trap();
+    }
   }
 }
 
